A square crossed from side to side by a horizontal stroke, such as the bar of a very large letter, is classed as blank, and so is one holding a hyphen a single pixel high. Text there can be missed. Horizontal edges should count as evidence of text just as vertical ones do, even when they come from a ruled line. A lone speck on a flat background should stay blank.

The survey takes steps only between a pixel and its right-hand neighbour, so `edges` records only places where brightness changes along a row. `kindOf` then returns `TileKind::blank` as soon as that count is below `fewestEdges`, which is 4. A horizontal stroke changes brightness down the columns, and inside the stroke every row is uniform. A square that such a stroke crosses completely therefore has no edges at all, however strong the contrast. Both recognisers test `anyText()` on the survey and probably give up early when it is false, so a wrongly blank square can cost real text.

Take an interior square 32 pixels wide, white at 255, with a black bar at 0 filling six of its rows from side to side. Under the present lines `edges` is 0 and the square is blank. Counting down the columns gives 32 steps of 255 at the top of the bar and 32 at the bottom, so 64 edges. Its rows are uniform, so nearly every step ends a flat run and the square should come out as text. A black hyphen one pixel high and ten wide, lying inside a white square, has 2 edges along its row today and is blank too; down the columns it has 20.

The simplest remedy is to add the vertical steps into the same `edges` total, but that would weaken the threshold. A single dark pixel on white has 2 edges along its row and 2 down its column. A shared total would reach 4 and turn a speck of dust into text, where today it is blank. I keep two counts instead and compare the larger with `fewestEdges`. The speck stays at 2 and stays blank, while either direction alone can supply enough evidence. Lowering `fewestEdges` would not help, because the full-width bar has 0 edges along its rows.

I leave `pairs` and `flat` as measurements along rows. The flat share is compared with `leastFlatShareOfText`, which is presumably tuned to row steps, and mixing in column steps would shift that ratio. A downward step belongs to the square of its upper pixel, matching the way a step to the right belongs to the square of its left pixel. The bottom line of the image has nothing below it, so it must be skipped to avoid reading past the pixels. An image one line high simply has no downward edges.

The larger of the two counts is never below the present one, so no square that passes the edge test today can become blank. The visible cost is that a lone horizontal rule can now make `anyText()` true, as a vertical rule already can. That errs towards running recognition, which is the safer mistake. Tests should pin down the full-width bar and the thin hyphen as text, the lone speck as blank, and a uniform panel as still having no text.

@@ -9,7 +9,8 @@
 
 // Neighbours this close count as flat, with room for the ringing that JPEG leaves around glyphs.
 constexpr int flatStep = 12;
-// A square needs a few edges to hold any text at all.
+// A square needs a few edges in one direction, along its rows or down its columns, to hold any
+// text at all.
 constexpr int fewestEdges = 4;
 // Background is flat over runs of several pixels, noise hardly ever: in uniform noise a run this
 // long of flat steps starts at one step in several thousand.
@@ -29,11 +30,25 @@
   return std::min(position / tileSide, tiles - 1);
 }
 
+// Flatness is judged along the rows alone. Edges are counted in both directions, because a
+// horizontal stroke can cross a whole square without a single step along its rows; they are kept
+// apart so that a lone speck, with two edges each way, does not pass for text.
 struct TileCounts {
   int pairs = 0;
   int flat = 0;
-  int edges = 0;
+  int edgesAlongRows = 0;
+  int edgesDownColumns = 0;
 };
+
+// Counts the edges between a line of the image and the line below it, which must exist. Each
+// belongs to the square of its upper pixel.
+void countEdgesDown(const std::uint8_t* line, int width, int columns, TileCounts* rowCounts) {
+  const std::uint8_t* below = line + width;
+  for (int x = 0; x < width; ++x) {
+    const int step = std::abs(below[x] - line[x]);
+    rowCounts[tileOf(x, columns)].edgesDownColumns += step >= glyphEdgeStep;
+  }
+}
 
 std::vector<TileCounts> countSteps(const GreyImage& grey, int columns, int rows) {
   std::vector<TileCounts> counts(static_cast<std::size_t>(columns) * rows);
@@ -49,15 +64,17 @@
       ++tile.pairs;
       run = step <= flatStep ? run + 1 : 0;
       tile.flat += run >= flatRun;
-      tile.edges += step >= glyphEdgeStep;
+      tile.edgesAlongRows += step >= glyphEdgeStep;
       left = right;
     }
+    if (y + 1 < grey.height)
+      countEdgesDown(line, grey.width, columns, rowCounts);
   }
   return counts;
 }
 
 TileKind kindOf(const TileCounts& counts) {
-  if (counts.edges < fewestEdges)
+  if (std::max(counts.edgesAlongRows, counts.edgesDownColumns) < fewestEdges)
     return TileKind::blank;
   return counts.flat >= leastFlatShareOfText * counts.pairs ? TileKind::text : TileKind::picture;
 }
